The image transfer fuzz target compares the console text, the bytes sent and the number of answer bytes left unread, but all three are looked at only after the transfer has finished. Code that reads an answer before the frame's checksum has gone out, or gives up on a silent line too early, can pass. The target should also check, for each byte that the port takes, how many answer bytes were still unread and what the virtual time was, and check both again at the end. A mismatch should say which byte it concerns. The input format must stay as it is.

The target runs SendFileHeader, when chosen, and SendFile against the in-memory port, then replays the same input through a reference model. It compares three things: the console text with wire.text, serial_memory::Written() with wire.written, and the drained byte count with line.Unread(). All three are totals taken after SendFile has returned. None of them says how the writes and the reads were interleaved.

That matters because QueueScript puts the answer bytes on the port before the transfer begins. An answer without a delay is therefore readable from the first moment, whether or not the frame it answers has gone out. The protocol rule is that a frame goes out whole and its answer is read afterwards. A fuzz target for the acknowledgement should notice when that order is broken.

A small input shows the hole. The bytes 00 00 00 00 01 09 41 mean no flags, no delay, one answer byte 09 and a one-byte image. The transfer sends 1,025 bytes and reads the 09. Suppose SendBytes read the answer just before it wrote the checksum. The text would be the same, the 1,025 written bytes would be the same, and no answer byte would be left in either case. All three present checks would pass.

The fix is to note where the transfer stands each time a byte goes out. Two numbers are enough: the answer bytes not read yet, and the virtual time. The model can supply both, since LineModel offers Unread() and Now(). The port can supply both as well: the script's size less serial_memory::BytesRead(), and serial_memory::Now(). I call such a pair a Moment. For the input above, byte 1024, the checksum, has one answer unread at 0 ms in the model, while the faulty order would give zero unread, so the two sides differ at exactly that byte.

I considered a box that answers on its own, with the write hook queueing each answer once a frame is complete. It would catch an early read too, but only for inputs that choose that mode, and it needs a second arrival rule next to the one in LineModel. It would also give a meaning to another flag bit. Noting moments works for every input the target already takes and leaves the input layout alone, so a saved corpus keeps its meaning.

On the model side I derive NotingWire from fuzz::WireModel. Its Write calls the base Write first and records a moment only when that succeeds. Header and Image only need another parameter type, because they go on using wire.Write and wire.text under the same names. NotingWire holds a reference to the LineModel, so the line has to exist before the wire. I therefore construct the line next to the wire, ahead of the run. This is safe because its constructor only works out arrival times from the script, and the script is complete by then.

On the port side the write hook records the moments. It has to be set after fuzz::ResetRun(), since serial_memory::Reset() clears the hooks. The header describes the hook as being called with each byte that the code writes, which does not settle whether a refused write reaches it. I do not want the check to rest on that, so the hook stops recording once it holds fail_from moments. Writes fail from that index on, so the recorded moments are exactly those of the bytes the port took, as in NotingWire. When no write is meant to fail, fail_from is SIZE_MAX and the limit never applies.

The hook captures local variables of CheckInput by reference, while the port's state lives on after the function returns. The next run's reset would remove the hook, but I prefer to clear it as soon as the transfer has ended, so that no reference outlives its variable. The port's final moment has to be taken at that point too, because DrainUnread() consumes the queue and moves the clock.

That final moment is needed because no write follows the last answer, so the per-byte moments never see how that read ended. Take a one-frame image and no answer bytes on a silent line. The model waits kBootRomTimeoutMs, so its clock ends at 5000 ms. If the code waited only 500 ms, the text and the bytes would still agree today. With the closing comparison, the port's 500 ms stands against the model's 5000 ms and the run stops.

A late answer shows the two numbers working together. Take an image of 1,025 bytes, which makes two frames, and two answers of 09, the first of them late by 150 units of 40 ms, that is 6000 ms. Bytes 0 to 1024 go out with two answers unread at 0 ms. The first read times out, so bytes 1025 to 2049 go out with two unread at 5000 ms. The second read gets the late byte at 6000 ms, and the run ends with one unread at 6000 ms. If the code resent or read anything in between, one of these pairs would change.

One case stays weaker by nature: a read that fails after a hang-up hands out no byte and does not move the clock, so its place among the writes leaves no mark in either number. The text check still covers the read error there. I leave ReadsAfterFailure() out of the moment, because the frames go on after a failed read by design, and a count of such reads would need a rule of its own in the model.

A plain comparison of two vectors would report only that they differ, which is little help with thousands of bytes. CheckMoments therefore finds the first differing index and passes two short descriptions to FUZZ_CHECK_TEXT, which prints both when the check fails. The descriptions are built only for a moment that differs, so the loop stays cheap for long images. The three existing checks stay as they are, and the new ones sit before the drain. What the target has to pin down is the pair at each byte taken and the pair at the end, with and without the header and with writes failing from any index.

@@ -1,5 +1,7 @@
 // The boot ROM image transfer: the acknowledgement read after each frame (SendBytes through
 // SendFile), optionally after the file header, with a port that may start failing writes.
+// Besides the text and the bytes sent, their order against the reads is checked: how many answer
+// bytes were still unread, and what the virtual time was, as each byte went out and at the end.
 //
 // Input: [flags] [late index] [late delay / 40 ms] [failing write / 17] [answer count]
 //        answer bytes, then the image (any length; the rest of the input).
@@ -16,6 +18,54 @@
 
 constexpr uint32_t kData = 1024;
 
+// Where the transfer stands: the answer bytes not read yet, and the virtual time.
+struct Moment {
+  size_t unread;
+  uint64_t at_ms;
+
+  bool operator!=(const Moment& other) const { return unread != other.unread || at_ms != other.at_ms; }
+};
+
+// The write model, which also notes the line model's moment for each byte that the port takes.
+class NotingWire : public fuzz::WireModel {
+ public:
+  explicit NotingWire(const fuzz::LineModel& line) : line_(line) {}
+
+  bool Write(uint8_t byte) {
+    if (!WireModel::Write(byte)) {
+      return false;
+    }
+    moments.push_back(Present());
+    return true;
+  }
+  Moment Present() const { return {line_.Unread(), line_.Now()}; }
+
+  std::vector<Moment> moments;
+
+ private:
+  const fuzz::LineModel& line_;
+};
+
+// The moment as the port under the code has it.
+Moment PortMoment(const fuzz::LineScript& script) {
+  return {script.bytes.size() - static_cast<size_t>(serial_memory::BytesRead()), serial_memory::Now()};
+}
+
+std::string Describe(size_t index, const Moment& moment) {
+  return fuzz::Format("before byte %zu: %zu answers unread at %llu ms", index, moment.unread,
+                      static_cast<unsigned long long>(moment.at_ms));
+}
+
+// Stops at the first byte that went out at another moment than the model's.
+void CheckMoments(const std::vector<Moment>& got, const std::vector<Moment>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      FUZZ_CHECK_TEXT(Describe(i, got[i]), Describe(i, want[i]));
+    }
+  }
+}
+
 // Reads one answer: nothing brings the read-error line, an unwanted byte the bad-response line.
 template <typename Good, typename Bad>
 void Answer(fuzz::LineModel& line, std::string& text, const char* read_error, Good good, Bad bad) {
@@ -27,7 +77,7 @@
   }
 }
 
-void Header(fuzz::WireModel& wire, fuzz::LineModel& line, uint32_t length) {
+void Header(NotingWire& wire, fuzz::LineModel& line, uint32_t length) {
   std::string& text = wire.text;
   // 01 01 and the length: their write results are not looked at.
   wire.Write(0x01);
@@ -46,7 +96,7 @@
       [](uint8_t b) { return fuzz::Format("SendFileHeader: bad response %X\n", b); });
 }
 
-void Image(fuzz::WireModel& wire, fuzz::LineModel& line, const fuzz::Bytes& image) {
+void Image(NotingWire& wire, fuzz::LineModel& line, const fuzz::Bytes& image) {
   std::string& text = wire.text;
   const size_t frames = (image.size() + kData - 1) / kData;
   for (size_t k = 0; k < frames; ++k) {
@@ -88,13 +138,21 @@
   const fuzz::Bytes image = in.Rest();
   const auto length = static_cast<uint32_t>(image.size());
 
-  fuzz::WireModel wire;
+  fuzz::LineModel line(script);
+  NotingWire wire(line);
   wire.fail_from = fail_from;
   wire.loud = loud;
 
   fuzz::ResetRun();
   fuzz::QueueScript(script);
   fuzz::FailWrites(wire);
+  // Only a byte that the port takes has a moment, as in the model.
+  std::vector<Moment> moments;
+  serial_memory::SetWriteHook([&moments, &script, fail_from](uint8_t /*byte*/, uint64_t /*now_ms*/) {
+    if (moments.size() < fail_from) {
+      moments.push_back(PortMoment(script));
+    }
+  });
   // The reset exchange leaves the boot ROM's time-out in force for the transfer.
   SetReadTimeout(serial_memory::Handle(), kBootRomTimeoutMs);
   if (with_header) {
@@ -102,12 +160,19 @@
   }
   SendFile(serial_memory::Handle(), image.data(), length);
 
-  fuzz::LineModel line(script);
+  const Moment at_end = PortMoment(script);
+  // The hook refers to this run's variables, and the port outlives them.
+  serial_memory::SetWriteHook(nullptr);
+
   if (with_header) {
     Header(wire, line, length);
   }
   Image(wire, line, image);
   FUZZ_CHECK_TEXT(fuzz::Console::Text(), wire.text);
   FUZZ_CHECK(serial_memory::Written() == wire.written);
+  CheckMoments(moments, wire.moments);
+  // No write follows the last answer: how that read ended shows only here.
+  const size_t sent = wire.written.size();
+  FUZZ_CHECK_TEXT(Describe(sent, at_end), Describe(sent, wire.Present()));
   FUZZ_CHECK(fuzz::DrainUnread() == line.Unread());
 }
